AdNetwork keeps running totals: how many interstitials and rewarded videos have opened, and how many rewards have been earned. The tests here follow callbacks and what is on screen, but never look at those totals, so a miscount would go unnoticed.

Please cover them. A watched video counts as one opening and one reward, and the reward counts even while the video still waits to be closed. Failed or refused shows, early closes and banners must not inflate the totals. The totals should also stay right across a session that mixes several adverts.

AdNetwork declares two public accessors, opened(AdFormat) and rewardsEarned(). Its header describes the first as counting shows of full-screen adverts that opened, and the second as counting rewarded videos watched to their reward. The tests around the places I want to change look at other evidence: the strings collected in events, the size of OnScreen(), and the return value of Show. Those prove that the callbacks arrive, but they say nothing about the totals.

The gap matters because the totals are state of their own. A network that raises rewarded once but adds two to its reward total satisfies every check on events. So does one that counts a show as opened when it is accepted, although that show later fails. Show returns true for an advert that then reports "Another advert is on screen", so an accepted show and an opened advert are clearly different things.

I want the three numbers read together, because the likely mistakes put a count in the wrong place or add one too many. A small const fixture function, Totals(), returns a std::vector<int> with interstitials opened, videos opened and rewards earned, in that order. A helper that runs three EXPECT_EQ checks itself is the other obvious shape, but its failures would point at the helper's lines. Returning the values keeps the comparison at the call site, and the failure message prints both vectors.

In the watched-video test, the existing lines end by checking that a second Show of the same video returns false. I take one more step after that refusal and then expect {0, 1, 1}. The extra step matters because a show opens in the step after the call, so a replay that was wrongly accepted would only be counted then. With the present lines, a total of two videos or two rewards at this point passes silently. With the new check it fails.

The person who watches to the end gives a different moment to look at. After 80 steps the test already expects one rewarded event, no closed event and one advert on screen. Expecting {0, 1, 1} there pins that the reward is counted when it is earned. If the network counted it at the close instead, the total at this point would be {0, 1, 0} and the check would fail, whereas a check made after the close could not tell the two apart.

The test for failing shows ends with an interstitial open and a video refused because of it. The right totals there are {1, 0, 0}: the interstitial counts, the refused video does not. If accepted shows were counted, the video figure would be above zero. The network is the same one throughout that test, so the same comparison also covers the video that fails earlier by showFailRate, provided the totals are never reset. The header offers no reset, so I take that as given.

Those checks still look at one situation each. Totals that run on also need a test where the earlier history is not empty, so I add one session on one network, described by a table. It shows a watched video, an interstitial, a video closed early, a video and an interstitial that fail to show, a banner, and a second watched video. Each row holds the totals expected once that advert has had its time. They go from {0, 1, 1} through {1, 1, 1} to {1, 2, 1}, stay there for both failures and the banner, and end at {1, 3, 2}.

The last row is there on purpose. Three rows in a row leave the totals alone, and without a further video a counter that simply stopped would look correct. For the timing, 70 steps of 0.1 seconds give each advert seven seconds. That covers the opening step and the default rewardedLength of 5.0 as well as the default interstitialCloseDelay of 3.0. The advert is destroyed at the end of each row, so the banner does not remain on screen for the next one.

I leave one question open in the tests. The header says that opened counts full-screen adverts, but it does not say what opened(AdFormat::Banner) returns, and asserting a value would fix a behaviour that nothing promises. The banner row therefore only requires that the three full-screen figures do not move.

I rely on the header's wording for when each count rises, and the network's own tick probably raises the totals next to the matching callbacks. The new checks only read the totals after whole steps, never inside a callback, so they do not depend on whether the count or the callback comes first within a tick. Nothing outside the tests has to change, because both accessors are already public.

@@ -67,6 +67,13 @@
             Note("failed " + std::to_string(_code) + " " + _message);
         };
         return c;
+    }
+
+    // The network's running totals: interstitials opened, videos opened, rewards earned. They cover
+    // every advert the network has shown so far, so a test that shows several expects the sums.
+    // Returned rather than checked here, so that a failure names the line of the test.
+    std::vector<int> Totals() const {
+        return {net.opened(AdFormat::Interstitial), net.opened(AdFormat::Rewarded), net.rewardsEarned()};
     }
 
     void Steps(int n) {
@@ -185,6 +192,9 @@
                                                 "closed" + at(f + 51)}));
     EXPECT_TRUE(net.OnScreen().empty());
     EXPECT_FALSE(net.Show(id, Recording())) << "a video plays once";
+    // An accepted show would open in the next step, so the totals are read after it.
+    Steps(1);
+    EXPECT_EQ(Totals(), (std::vector<int>{0, 1, 1})) << "the refused show counts for nothing";
 }
 
 TEST_F(AdNetworkTest, AVideoClosedBeforeItsEndNeverRewards) {
@@ -228,6 +238,7 @@
     Steps(80);
     EXPECT_EQ(Count("rewarded"), 1);
     EXPECT_EQ(Count("closed"), 0) << "the video's end waits for the person";
+    EXPECT_EQ(Totals(), (std::vector<int>{0, 1, 1})) << "the reward counts when earned, not at the close";
     ASSERT_EQ(net.OnScreen().size(), 1u);
     net.Close(id);
     Steps(1);
@@ -304,6 +315,8 @@
     Steps(1);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].substr(0, events[1].find(" @")), "failed 1 Another advert is on screen");
+    // Show accepted both videos of this test, but neither opened.
+    EXPECT_EQ(Totals(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(AdNetworkTest, ShowingWhatIsNotLoadedCallsNothing) {
@@ -348,6 +361,39 @@
     EXPECT_TRUE(net.Show(id, Recording()));
     Steps(1);
     EXPECT_EQ(net.OnScreen().size(), 1u);
+}
+
+TEST_F(AdNetworkTest, TheTotalsRunOnThroughASessionOfMixedAdverts) {
+    using Viewer = AdNetworkSettings::Viewer;
+    struct Case {
+        const char* name;
+        AdFormat format;
+        Viewer viewer;
+        double showFailRate;
+        std::vector<int> totals;  // once this advert is over, with all those before it
+    };
+    const Case cases[] = {
+        {"a watched video", AdFormat::Rewarded, Viewer::Watch, 0.0, {0, 1, 1}},
+        {"an interstitial", AdFormat::Interstitial, Viewer::Watch, 0.0, {1, 1, 1}},
+        {"a video closed early", AdFormat::Rewarded, Viewer::Close, 0.0, {1, 2, 1}},
+        {"a video that fails to show", AdFormat::Rewarded, Viewer::Watch, 1.0, {1, 2, 1}},
+        {"an interstitial that fails to show", AdFormat::Interstitial, Viewer::Watch, 1.0, {1, 2, 1}},
+        {"a banner", AdFormat::Banner, Viewer::Watch, 0.0, {1, 2, 1}},
+        // Shows that the totals still move after the three adverts that left them alone.
+        {"a second watched video", AdFormat::Rewarded, Viewer::Watch, 0.0, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net.settings.viewer = c.viewer;
+        net.settings.showFailRate = c.showFailRate;
+        const int id = LoadAndWait(c.format);
+        ASSERT_TRUE(net.Show(id, Recording()));
+        // Seven seconds cover the opening and the longest advert, the video of five seconds.
+        Steps(70);
+        EXPECT_EQ(Totals(), c.totals);
+        // The banner would otherwise stay on screen for the rest of the session.
+        net.Destroy(id);
+    }
 }
 
 // One run of a process: a fresh engine, the seed, forty interstitials loaded and shown; the first
